The animation tests only cover the two extremes of the budget for decoded pictures: a window that keeps every picture and one that keeps none. A budget with room for only part of a file, where pictures are dropped and decoded again as the animation comes round, is not tested, and neither is a single picture larger than the whole budget. Please cover both. The colours and delays in the display box, and the strip as it steps, should be the same whatever the budget holds, so that a mistake in dropping pictures shows up as a failing test.

The fixture's play loads a GIF with SplitGifBytes(gif, window->Frames) and leaves every other argument at its default. The default FrameKeeping has a pictureBytes of FramePictures::kDefaultBytes, which is 48 MiB. The GIF in the composition test is 20 x 20 pixels with three frames, so all of its pictures stay held. Every tick in that test therefore paints a picture that the split already decoded, and the test says nothing about pictures that have to be decoded again.

The comparison test at the end of the file does look at the budget, but only at its two ends. It sets keptPictureBytes to 0 on the fixture's window, leaves keepsAll at the default, and compares the two. With 0 bytes nothing is ever held, and with the default nothing ever has to leave. FramePictures is described as dropping the pictures used least recently, and that rule only matters for a budget between those two. A mistake there, such as a wrong picture handed out after a drop, could pass both windows unnoticed.

I want the budget to be something a test can choose, in both styles of test used here. For the fixture this means an optional second parameter of play, passed on as the pictureBytes of a FrameKeeping. Its default is FramePictures::kDefaultBytes, the same value that FrameKeeping starts with, so the existing one-argument calls load their files as they do today. SplitGifBytes takes the keeping last, so I have to spell out the arguments before it, and I give them the defaults from its declaration: PictureLimits::kSplitBudgetBytes, kAllCores, no FrameStored callback and a pieceBytes of 0.

I could instead set window->keptPictureBytes inside play, but that would have no effect. That member belongs to the window's open command, while play calls the splitter directly. Sending the fixture's tests through OpenGifFile would make the member count, but those tests would then also depend on the open's own drawing and timer. The direct call keeps them about the animation alone.

The composition test records the timer's interval and four colours after the first tick and after three more. I need the same record once per budget and again in a new test, so I move it into a fixture helper called ticks. It takes the number of further ticks and the points, and it offsets the points by place(0), as the test does now through its local o. The helper reads before its first tick, because play has already run one. That keeps the first entry as frame 0.

The expected values of the composition test do not change. At the four points they are 500 ms with c0, c0, back, back; then 1000 ms with c0, c0, c1, back; then 655350 ms with back, back, back, c2; then the first entry again. Today they are checked once, with every picture held. With the new loop the same list is checked with the default budget, with 0 bytes, and with half of what all three pictures cost.

I take that half from heldBytes() after a load with the default budget, not from a constant, because the cost of a small picture includes bookkeeping whose size I should not fix in a test. The rows of a picture are padded to four bytes, so the pixels of the two 10 x 10 frames take 120 bytes each and those of the 5 x 5 frame take 40. Half of the total probably has room for one picture at a time, which makes each step of the loop drop something. An ASSERT_GT on the total makes sure that the half is not just a second zero.

A picture that is larger than the whole budget is a separate case. It can never be held, yet it has to be shown each time its turn comes. The new test gives play 5000 bytes and a 100 x 100 frame whose pixels alone take 10000, followed by a 10 x 10 frame at (30, 20) that is kept on top of it. At (0, 0), (35, 25) and (99, 99) I expect c0, c0, c0 for the large frame and c0, c1, c0 once the small one lies over it, alternating over five readings at 100 ms each.

In that test I check heldBytes() against the budget and do not ask whether frame 0 or frame 1 is held. The window decodes the next frame ahead on its own thread, so which picture is held at a given moment can depend on timing. The upper bound follows from the budget itself, and the colours are what the user sees. The composition loop uses the same bound for the same reason.

For the window comparison I add a third window, keepsSome, with 200000 bytes. A 240 x 240 picture has 57600 bytes of pixels, so three take 172800 and fit, while a fourth would bring the pixels to 230400 and all seven take 403200. Right after the open I require that its held bytes are above 0 and within its budget, next to the present checks that the first window holds nothing and that keepsAll holds frame 6. Without that check, keepsSome could turn into a copy of either extreme and the comparison would prove little.

The strip needs some care. The test clears the renditions of the first window so that its thumbnails are drawn from the pictures themselves. I do the same for keepsSome, because with its renditions left in place the strip would probably not ask for its pictures at all. The steps 2, 3 and 0 then run on all three windows, and both limited windows are compared with keepsAll after each step.

The animation part keeps its ten ticks, which is more than the seven frames, so the loop comes round within them. Each tick now advances all three windows before anything is compared, so they always stand at the same frame. The failure messages name the budget along with the step or the tick. Otherwise a failure would not tell which of the two limited windows painted differently.

No existing expectation is loosened: the colours, the delays, the strip and the display box are compared exactly as before, only for more budgets. Everything used here is already declared by the headers that come in through WindowFixture.h, so no include is needed. The extra cost is one more window and a few small splits, which is modest for covering the range where pictures actually come and go.

@@ -9,11 +9,13 @@
 
 class Animation : public MainWindowTest {
 protected:
-    // Loads `gif` and runs the first tick, which fits the screen into the box.
-    void play(const QByteArray& gif)
+    // Loads `gif`, keeping at most `keptBytes` of its decoded pictures, and runs the first tick,
+    // which fits the screen into the box.
+    void play(const QByteArray& gif, std::int64_t keptBytes = FramePictures::kDefaultBytes)
     {
         window->picAnimGif->setBackColor(kBack);
-        window->lLastFrame = SplitGifBytes(gif, window->Frames);
+        window->lLastFrame = SplitGifBytes(gif, window->Frames, PictureLimits::kSplitBudgetBytes, kAllCores, {}, 0,
+                                           FrameKeeping{keptBytes, {}});
         window->lCurFrame = -1;
         window->bRefit = true;
         window->Timer1_Timer();
@@ -27,6 +29,19 @@
         return colours;
     }
     QPoint place(std::size_t i) const { return {window->Frames.frames[i].FrameLeft, window->Frames.frames[i].FrameTop}; }
+    // What the animation shows now and after each of `count` more ticks: the timer's interval and
+    // the colours of the box at `points`, offset by the place of frame 0.
+    using Tick = std::pair<int, std::vector<QRgb>>;
+    std::vector<Tick> ticks(int count, std::initializer_list<QPoint> points)
+    {
+        std::vector<Tick> shown;
+        for (int tick = 0; tick <= count; ++tick) {
+            if (tick > 0)
+                window->Timer1_Timer();
+            shown.emplace_back(window->Timer1->interval(), seen(points, place(0)));
+        }
+        return shown;
+    }
     const QRgb back = colour(kBack);
 };
 
@@ -81,54 +96,83 @@
     third.left = 15;
     third.control->disposal = 2;
     third.control->delay = 65535;
-    play(gif.image(first).image(second).image(third).build());
+    const QByteArray bytes = gif.image(first).image(second).image(third).build();
 
     // At (0, 0), under the transparent quarter, in frame 1's corner, in frame 2's place; after
     // frames 0, 1, 2 and 0 again, which does not ask for a clear box but starts the loop over.
-    const QPoint o = place(0);
     const QRgb c0 = rgb(palette[0]), c1 = rgb(palette[1]), c2 = rgb(palette[2]);
-    std::vector<std::pair<int, std::vector<QRgb>>> ticks{{window->Timer1->interval(), seen({{0, 0}, {7, 7}, {12, 12}, {16, 2}}, o)}};
-    for (int tick = 0; tick < 3; ++tick) {
-        window->Timer1_Timer();
-        ticks.emplace_back(window->Timer1->interval(), seen({{0, 0}, {7, 7}, {12, 12}, {16, 2}}, o));
+    const std::vector<Tick> expected{{500, {c0, c0, back, back}}, {1000, {c0, c0, c1, back}},
+                                     {655350, {back, back, back, c2}}, {500, {c0, c0, back, back}}};
+    // The same with every picture kept, with none, and with half the room they all need.
+    play(bytes);
+    const std::int64_t all = window->Frames.pictures->heldBytes();
+    ASSERT_GT(all, 1);
+    for (std::int64_t kept : {FramePictures::kDefaultBytes, std::int64_t(0), all / 2}) {
+        play(bytes, kept);
+        EXPECT_LE(window->Frames.pictures->heldBytes(), kept);
+        EXPECT_EQ(ticks(3, {{0, 0}, {7, 7}, {12, 12}, {16, 2}}), expected) << kept << " bytes kept";
     }
-    EXPECT_EQ(ticks, (std::vector<std::pair<int, std::vector<QRgb>>>{{500, {c0, c0, back, back}}, {1000, {c0, c0, c1, back}},
-                                                                      {655350, {back, back, back, c2}}, {500, {c0, c0, back, back}}}));
 }
 
-// A window that keeps none of a file's pictures decodes every one again whenever it shows it;
-// what it paints must be what a window that keeps them all paints, to the pixel: the strip, its
-// steps, and the animation as it comes round.
+TEST_F(Animation, APictureLargerThanTheBudgetIsShownEachTimeItsTurnComes)
+{
+    // The pixels of frame 0 alone take 10000 bytes, twice what may be kept; frame 1 lies over it.
+    const std::vector<Rgb> palette = colours(2);
+    const std::int64_t kept = 5000;
+    ImageSpec over = GifBuilder::solid(10, 10, 1);
+    over.left = 30;
+    over.top = 20;
+    play(GifBuilder(100, 100, palette).image(GifBuilder::solid(100, 100, 0)).image(over).build(), kept);
+
+    const QRgb c0 = rgb(palette[0]), c1 = rgb(palette[1]);
+    const Tick large{100, {c0, c0, c0}}, both{100, {c0, c1, c0}};
+    EXPECT_EQ(ticks(4, {{0, 0}, {35, 25}, {99, 99}}), (std::vector<Tick>{large, both, large, both, large}));
+    EXPECT_LE(window->Frames.pictures->heldBytes(), kept);
+}
+
+// A window that keeps none of a file's pictures decodes every one again whenever it shows it, and
+// one with room for some of them drops one to hold another; what both paint must be what a window
+// that keeps them all paints, to the pixel: the strip, its steps, and the animation as it comes
+// round.
 TEST_F(MainWindowTest, AFileOverWhatIsKeptPaintsWhatOneThatFitsPaints)
 {
     const QString path = gif(QStringLiteral("big.gif"), solidFrames(7, {3}, 240, true));
-    frmSkarvel keepsAll;
+    frmSkarvel keepsSome, keepsAll;
     window->keptPictureBytes = 0;
-    for (frmSkarvel* w : {window.get(), &keepsAll}) {
+    keepsSome.keptPictureBytes = 200000; // three of the seven pictures, 57600 bytes of pixels each
+    const std::vector<frmSkarvel*> windows{window.get(), &keepsSome, &keepsAll};
+    for (frmSkarvel* w : windows) {
         w->picAnimGif->setBackColor(0x203040u);
         w->OpenGifFile(path);
         w->Timer1->stop();
         ASSERT_EQ(w->lLastFrame, 6);
     }
     ASSERT_TRUE(window->Frames.pictures->heldBytes() == 0 && keepsAll.Frames.pictures->holds(6));
+    const std::int64_t some = keepsSome.Frames.pictures->heldBytes();
+    ASSERT_TRUE(some > 0 && some <= keepsSome.keptPictureBytes) << some;
     const auto strips = [&] {
-        EXPECT_EQ(window->picMin->surface().image(), keepsAll.picMin->surface().image()) << window->VScroll->value();
+        for (const frmSkarvel* w : {window.get(), &keepsSome})
+            EXPECT_EQ(w->picMin->surface().image(), keepsAll.picMin->surface().image())
+                << w->keptPictureBytes << " bytes kept, step " << w->VScroll->value();
     };
     strips();
     // The thumbnails the open made are the strip drawn from the pictures themselves.
-    for (FrameEntry& frame : window->Frames.frames)
-        frame.rendition = QImage();
+    for (frmSkarvel* w : {window.get(), &keepsSome})
+        for (FrameEntry& frame : w->Frames.frames)
+            frame.rendition = QImage();
     for (int step : {2, 3, 0}) {
-        for (frmSkarvel* w : {window.get(), &keepsAll}) {
+        for (frmSkarvel* w : windows) {
             w->VScroll->setValue(step);
             w->DrawThumbnails();
         }
         strips();
     }
     for (int tick = 0; tick < 10; ++tick) {
-        window->Timer1_Timer();
-        keepsAll.Timer1_Timer();
-        ASSERT_EQ(window->picAnimGif->surface().image(), keepsAll.picAnimGif->surface().image()) << tick;
+        for (frmSkarvel* w : windows)
+            w->Timer1_Timer();
+        for (const frmSkarvel* w : {window.get(), &keepsSome})
+            ASSERT_EQ(w->picAnimGif->surface().image(), keepsAll.picAnimGif->surface().image())
+                << w->keptPictureBytes << " bytes kept, tick " << tick;
     }
 }
 
